The department and family summaries of the sales reports end at their last row, so whoever closes the day has to add up the columns by hand to compare them with the totals page. Both summaries should close with a "Totale" line that gives the sums of the share of total, taxable sales, profit and item count columns, each under its own column and in the same number format.

The constructors of `TRepVRep` and `TRepVFam` lay out their columns, call `Maschere({2, 3}, {1, 4})` and then `Apri()`. Nothing between those calls gives the report a closing line, so the printout stops after the last group. The share column makes this awkward, because its percentages are taken against a total supplied from outside the rows. A reader who wants to know whether the groups account for that whole total has to add them up by hand.

The report library already has what is needed. A `Summary` band prints after the last detail, and a `rep::Expression` with `SUM` adds up the rows of the report's detail band. I prefer that to a second query or a `union` row in the SQL. An extra row would have to be kept last despite the ordering by sales, and it would look like a department or a family. A helper in the anonymous namespace is enough, since both summaries have the same column positions and the class declaration stays as it is.

The helper, `RigaTotali`, looks up each `Val` field and takes its left edge, width, font, alignment, mask and field name from it. The totals therefore follow the columns if a width changes, and the positions are not written down twice. It has to run after `Maschere`, because it copies the masks set there. The item count column gets no mask from `Maschere`, so an empty mask falls back to `#####0`. Column 4, `percric`, is left blank on purpose, because a sum of markups means nothing. With sales of 150 against a cost of 100 the markup is 50, and with sales of 110 against a cost of 100 it is 10. Adding them gives 60, while the two groups together earn 60 on a cost of 200, which is 30.

Take a total of 2000 and two departments with sales of 500 and 1500. The present report prints two rows with shares of 25 and 75 and then ends. With the new band the same two rows are followed by a rule and a "Totale" line showing 100 for the share and 2000 for the sales. If the second department had only 1400, its share would be 70 and the line would show 95 and 1900, so the missing 100 is noticed at once. With no rows at all the sums are probably printed as zero, if the report prints when empty.

A test should pin down the four sums for at least two groups, on both the department and the family summary. It should also check that the markup column has no total and that each total carries the mask of its column. Two points still have to be checked against the rest of the program: that the base list form does not already create a summary band, which is probably the case, and that the expression syntax accepts `SUM(venduto)` as written.

@@ -208,6 +208,31 @@
 
 namespace {
 
+// Closes a summary with a "Totale" line under a rule, printed after the last row. Each listed
+// column gets the sum of its rows, placed, aligned and masked like the column itself, so this
+// must come after SetColumns and Maschere. A column without a mask is totalled as a whole number.
+void RigaTotali(rep::Report &report, const QList<int> &colonne)
+{
+    rep::Band &coda = report.AddBand(rep::BandKind::Summary, pos::kRiga + 2);
+    coda.Add<rep::Shape>(QStringLiteral("RegolaTotali"), 0, 0, report.Page().BodyWidth(), 0,
+                         rep::ShapeKind::HorizontalLine);
+    const auto &nome = report.Get<rep::DataField>(QStringLiteral("Val0"));
+    auto &didascalia = coda.Add<rep::Label>(QStringLiteral("DidascaliaTotali"), nome.Left(), 1,
+                                            nome.Width(), pos::kRiga, QStringLiteral("Totale"));
+    didascalia.SetFont(nome.GetFont());
+    didascalia.GetFont().bold = true;
+    for (int colonna : colonne) {
+        const auto &valore = report.Get<rep::DataField>(QStringLiteral("Val%1").arg(colonna));
+        auto &totale = coda.Add<rep::Expression>(QStringLiteral("Totale%1").arg(colonna), valore.Left(), 1,
+                                                 valore.Width(), pos::kRiga,
+                                                 QStringLiteral("SUM(%1)").arg(valore.Field()));
+        totale.SetMask(valore.Mask().isEmpty() ? QStringLiteral("#####0") : valore.Mask());
+        totale.SetFont(valore.GetFont());
+        totale.GetFont().bold = true;
+        totale.SetAlignment(valore.Alignment());
+    }
+}
+
 // One row per value of the given column of cassa, largest sales first. The name is spliced into
 // the text in two places, as a column cannot be a bound parameter, so pass only fixed names. With
 // a total of 2000, a group of 500 gets perc 25; a zero total turns into null and then 0. Sales of
@@ -250,6 +275,8 @@
                 {QStringLiteral("Referenze"), QStringLiteral("referenze"), 20, true}});
     // Columns 2 and 3 are the sales and profit amounts, 1 and 4 the two percentages.
     Maschere({2, 3}, {1, 4});
+    // Column 4 has no total: percentages on different costs do not add up.
+    RigaTotali(QuickRep1, {1, 2, 3, 5});
     Apri();
 }
 
@@ -265,6 +292,7 @@
                 {QStringLiteral("% Ric."), QStringLiteral("percric"), 20, true},
                 {QStringLiteral("Referenze"), QStringLiteral("referenze"), 20, true}});
     Maschere({2, 3}, {1, 4});
+    RigaTotali(QuickRep1, {1, 2, 3, 5});
     Apri();
 }
 
